When a command line combines several actions, or several of --daily, --weekly, --monthly, --yearly and --every, the usage error only lists the options to choose from. It does not say which of them were given, so a clash in a long or script-built command has to be hunted down by eye. Have these two errors also name the clashing options. The message for no action at all should stay as it is.

Two of requestFrom()'s checks for options that exclude one another only list the options to choose from. The first throws when given is not 1, so the same text, "give one of --add, --list, --next, --remove, --import, --export", covers both no action and two or more. The second throws when repetitions is above 1 and lists the five repetition options. In both cases the parser knows exactly which options are set, yet the error drops that and prints only the menu. That helps somebody who gave no action. It helps much less when a wrapper script appends --list to a line that already has --next, because the user has to compare the menu with the whole command.

Both messages keep their present wording and gain a tail that names the clash. For `--list --next`, the present text ends at "--export". With the new lines it goes on with ", not --list and --next together". For `--add tea --at 09:00 --daily --every 3d`, the present text is "give one of --daily, --weekly, --monthly, --yearly, --every", and the new one adds ", not --daily and --every together". Keeping the old sentence as the beginning means that anything searching for it still finds it. Only a comparison with the complete old text of a clash would notice the difference.

The count alone cannot supply the names, so they have to be collected. I could append to a list beside each ++repetitions, but that would touch every repetition branch for the sake of an error path. Asking has() again once the clash is known leaves the branches alone, and the actions array already holds the names for the first check. One small lambda, together, serves both places. It is generic over the array it receives, because the two arrays differ in length. The repetition names go into a local array inside the failing branch, since nothing else there needs them.

The lambda takes the last name off the list to put "and" before it, so it must not run when nothing is set. The action check therefore calls it only when given is above 1, and a command without an action keeps its present message. The repetition check already implies at least two. Three options read naturally too: --daily, --monthly and --yearly become "--daily, --monthly and --yearly". Names come out in the order of the arrays, not in the order typed, which keeps the text predictable. Repeating one option, as in `--list --list`, counts once and is still no clash.

The tests already go through CommandLine::parse() and look for fragments in its error, so new cases fit there. They should pin down the tail for two actions, for two repetitions and for three of either kind, and check that a command with no action has no "together" in its error. The existing case `--list --every 2w` has a single action and a single repetition option, so it meets neither clash and still gets "--every goes with --add".

@@ -300,10 +300,25 @@
             request.action = CommandRequest::Action(i);
         }
     }
+    // "--list and --next", "--daily, --monthly and --every": the options among names that are set,
+    // in the order of names, for an error about options that exclude one another. At least one of
+    // them must be set.
+    const auto together = [&](const auto &names) -> QString {
+        QStringList clashing;
+        for (const char *name : names)
+            if (has(name))
+                clashing.append(QStringLiteral("--%1").arg(QLatin1String(name)));
+        const QString last = clashing.takeLast();
+        return clashing.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+    };
     // Both no action and two actions fail here; --sync, --sync-account and --status never reach
-    // this point, because run() handles them first.
-    if (given != 1)
-        throw UsageError{QStringLiteral("give one of --add, --list, --next, --remove, --import, --export")};
+    // this point, because run() handles them first. Only with two or more is there a clash to name.
+    if (given != 1) {
+        QString problem = QStringLiteral("give one of --add, --list, --next, --remove, --import, --export");
+        if (given > 1)
+            problem += QStringLiteral(", not %1 together").arg(together(actions));
+        throw UsageError{problem};
+    }
     // Only --next takes one: the count.
     const QStringList positional = parser.positionalArguments();
     // The positional argument --next takes is read again in its case below.
@@ -368,8 +383,12 @@
             ++repetitions, readEvery(parser.value(QStringLiteral("every")), rule);
         // Each repetition option adds one, so a count above one means two were combined, e.g.
         // --daily with --every 3d.
-        if (repetitions > 1)
-            throw UsageError{QStringLiteral("give one of --daily, --weekly, --monthly, --yearly, --every")};
+        if (repetitions > 1) {
+            const char *const repeating[] = {"daily", "weekly", "monthly", "yearly", "every"};
+            throw UsageError{QStringLiteral("give one of --daily, --weekly, --monthly, --yearly, --every, "
+                                            "not %1 together")
+                                 .arg(together(repeating))};
+        }
         // repeats can still turn true in readOn(), when --on alone gives days of the week.
         bool repeats = repetitions == 1;
         if (has("on")) {
